The code that mixes tones, noises and clicks into the buffer spells out the same groundwork several times. Turning seconds into frames and stopping at the buffer's end is written three times, and the attack share and the exponential glide twice each. The reason for the attack cap is stated nowhere near it, and neither is the fact that a layer cut short still keeps its full-length timing. Please state each of these rules once, with a short explanation, so that the mixing code is easier to read. This is a readability cleanup: every generated sound must stay the same.

Both `Buffer::Add` overloads and `Buffer::AddClick` open in the same way. They multiply a start and a length in seconds by `SampleRate`, truncate both to `size_t` as `first` and `count`, and then loop while `i < count && first + i < samples.size()`. The tone and noise versions also share the expression `std::min(0.9f, attack / length)` and a `std::pow` call for an exponential glide. Nothing here computes a wrong value. The trouble is that a reader has to compare the copies to learn that they follow the same rules.

Two of those rules are not obvious from the code. The 0.9 cap on the attack share has no comment, although it matters for very short layers. The loop condition also hides a distinction: `count` is the layer's whole length, while the number of frames actually mixed may be smaller. `position` is divided by `count`, so a layer that runs past the end of the buffer is cut and not squeezed to fit. That is worth saying in words, because someone tidying the loop could easily shorten `count` itself and change the sound.

I therefore want a small `FrameSpan` with `first`, `count` and `fitting`, filled by one function, `SpanOf`. `fitting` is the smaller of `count` and the room left after `first`, and that room is zero when the layer starts at or after the buffer's end. The explicit comparison before the subtraction is necessary, because `bufferFrames - first` is unsigned and would wrap to a huge value for a late start. Each loop can then run simply while `i < fitting`.

A tone that starts at 0.75 s and lasts 0.5 s in a buffer of 44100 frames shows the equivalence. Today `first` is 33075 and `count` is 22050, and the second half of the loop condition stops the loop after 11025 frames. With the span, `first` and `count` have the same values, the room is 11025, and `fitting` is 11025. The last mixed frame still has a `position` just under 0.5, because the division still uses 22050. If the same tone starts at 2 s, `first` is 88200, the room is 0, and the loop does not run, just as it does not today.

The glide can be shared without touching the arithmetic. The tone raises the frequency ratio to `1.0 / count`, and the noise raises its ratio to `CornerStep / count`, both in double precision and both with `count` raised to at least 1. A function that takes the number of frames per step covers both: the tone passes 1 and the noise passes `CornerStep`, which is 16. For a noise of 1600 frames the exponent is 16 / 1600 under the present code and under the new code. For a tone the step count converts to exactly 1.0, so the division is the same as well.

`AttackShare` keeps the same `std::min` call and gains the missing explanation. An attack of 0.05 s in a layer of 0.05 s gives a ratio of 1, and the cap turns it into 0.9, which leaves a tenth of the length for what follows the attack. An attack of 0.01 s in a layer of 0.2 s gives about 0.05 and is not affected by the cap.

I considered one shared mixing loop that takes a callable producing each frame's value. It would remove the loops too, but the tone multiplies `baseHz` by `glide` on every pass, while the noise carries filter state and renews its corner every `CornerStep` frames. Hiding that behind a callable would make the code harder to follow, which defeats the purpose. Small functions for the common setup leave each loop body where it is.

The conversion has to stay in `float` with truncation, because a different rounding could move a layer by a frame. For a click I pass `decaySeconds * 4` as the length, and `SpanOf` multiplies it by `SampleRate`, which is the order of the present expression. A decay of 0.002 s gives 352.8 and therefore 352 frames either way. The comment about four decay times stays next to that argument, since it explains the 4 and not the conversion.

The number of passes matters beyond the layer itself. Noises and clicks take a `Random` by reference, and the recipes hand the same generator to one layer after another. If a cut layer made even one pass more or fewer, later layers would draw different values. Since `fitting` equals the number of passes that the old condition allows, the sequence of draws is preserved.

The new functions sit in the file's unnamed namespace and the public signatures stay as they are, so callers need no change. A useful test compares samples exactly for a layer that fits, one that crosses the buffer's end, and one that starts beyond it. For noise and clicks it should also compare the next value drawn from the generator afterwards. A gliding tone cut halfway is a good extra case, because it would expose any mix-up between `count` and `fitting`.

@@ -41,6 +41,39 @@
     return 0.0f;
 }
 
+// The frames a layer takes up. Envelopes and glides are timed by count, the whole length, so a
+// layer that runs past the buffer's end is cut there and not squeezed; only the first fitting
+// frames are mixed in.
+struct FrameSpan
+{
+    size_t first;
+    size_t count;
+    size_t fitting;
+};
+
+FrameSpan SpanOf(float start, float length, size_t bufferFrames)
+{
+    size_t first = size_t(start * SampleRate);
+    size_t count = size_t(length * SampleRate);
+    // A layer that starts after the end has no room; the bare difference would wrap around.
+    size_t room = first < bufferFrames ? bufferFrames - first : 0;
+    return {first, count, std::min(count, room)};
+}
+
+// The share of the length that the attack takes. The cap leaves a very short layer at least a
+// tenth of its length for what follows the attack.
+float AttackShare(float attack, float length)
+{
+    return std::min(0.9f, attack / length);
+}
+
+// The factor for one step of an exponential glide that is spread over count frames, when a step is
+// taken every stepFrames frames.
+double GlideStep(float fromHz, float toHz, size_t stepFrames, size_t count)
+{
+    return std::pow(double(toHz) / double(fromHz), double(stepFrames) / double(std::max<size_t>(count, 1)));
+}
+
 // One-pole filter coefficient for a corner frequency.
 float Coefficient(float hz)
 {
@@ -81,14 +114,13 @@
 
 void Buffer::Add(const Tone& tone)
 {
-    size_t first = size_t(tone.start * SampleRate);
-    size_t count = size_t(tone.length * SampleRate);
-    float attackShare = std::min(0.9f, tone.attack / tone.length);
+    const auto [first, count, fitting] = SpanOf(tone.start, tone.length, samples.size());
+    float attackShare = AttackShare(tone.attack, tone.length);
     double phase = 0;
     // The exponential glide as one factor per frame.
-    double glide = std::pow(double(tone.toHz) / double(tone.fromHz), 1.0 / double(std::max<size_t>(count, 1)));
+    double glide = GlideStep(tone.fromHz, tone.toHz, 1, count);
     double baseHz = tone.fromHz;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i, baseHz *= glide)
+    for (size_t i = 0; i < fitting; ++i, baseHz *= glide)
     {
         float position = float(i) / float(count);
         float t = float(i) / float(SampleRate);
@@ -108,19 +140,18 @@
 
 void Buffer::Add(const Noise& noise, Random& random)
 {
-    size_t first = size_t(noise.start * SampleRate);
-    size_t count = size_t(noise.length * SampleRate);
-    float attackShare = std::min(0.9f, noise.attack / noise.length);
+    const auto [first, count, fitting] = SpanOf(noise.start, noise.length, samples.size());
+    float attackShare = AttackShare(noise.attack, noise.length);
     float high = Coefficient(noise.lowHz);
     float lowState = 0;
     float highState = 0;
     float brownState = 0;
     // The corner glides exponentially; its coefficient is renewed every few frames.
     constexpr size_t CornerStep = 16;
-    double glide = std::pow(double(noise.toHighHz) / double(noise.highHz), double(CornerStep) / double(std::max<size_t>(count, 1)));
+    double glide = GlideStep(noise.highHz, noise.toHighHz, CornerStep, count);
     double corner = noise.highHz;
     float low = Coefficient(noise.highHz);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i)
+    for (size_t i = 0; i < fitting; ++i)
     {
         float position = float(i) / float(count);
         float white = random.Signed();
@@ -149,11 +180,10 @@
 
 void Buffer::AddClick(float at, float amplitude, float decaySeconds, Random& random)
 {
-    size_t first = size_t(at * SampleRate);
     // After four decay times about 2% of the amplitude is left, so the cut is small.
-    size_t count = size_t(decaySeconds * 4 * SampleRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i)
-        samples[first + i] += amplitude * random.Signed() * std::exp(-float(i) / (decaySeconds * SampleRate));
+    const FrameSpan span = SpanOf(at, decaySeconds * 4, samples.size());
+    for (size_t i = 0; i < span.fitting; ++i)
+        samples[span.first + i] += amplitude * random.Signed() * std::exp(-float(i) / (decaySeconds * SampleRate));
 }
 
 namespace
